Get and Set in packed_array treat every element as one that may cross a word boundary. When the stored width is 1, 2, 4, 8, 16 or 32 bits, no element ever does, yet each access still goes through a 64-bit index product and two-word handling. These calls sit inside per-block and per-inode loops, so the extra work adds up, most of all on 32-bit builds. Please have Get and Set use a single 32-bit word for those widths. Values, bit layout, error messages and reported storage sizes must stay as they are.

Get currently has one route for any non-zero width. It multiplies the index by width_ in 64 bits, points w at the word holding the first bit, joins w[0] and w[1] into a 64-bit pair, shifts that pair and masks the result. Set does the same multiplication and hands the word pointer, the shift, mask_ and v to WriteBitField, which is specified to carry into a second word when the field crosses the boundary.

That generality is needed for a width such as 3, where element 10 starts at bit 30 and its last bit lands in the next word. It is wasted when the width divides 32. Element starts are then multiples of the width, and so are word boundaries, so an element can end at a boundary but cannot cross it. The widths in question are 1, 2, 4, 8, 16 and 32, which are common: a maximum of 1, 255 or 65535 produces one of them.

Take a maximum of 255, which gives width 8, and read element 5. Today the product is 40, so w points at word 1, the shift is 8, and words 1 and 2 are both loaded. If word 1 holds 0x11227B44, the answer is 0x7B. With the new route, four elements share a word, so the word index is 5 >> 2, which is 1, and the position inside the word is 5 & 3, which is also 1, giving a shift of 8. The answer is again 0x7B, but word 2 is never loaded and no 64-bit value is formed.

Writing follows the same pattern. Setting element 5 to 200, which is 0xC8, clears bits 8 to 15 of word 1 and puts the new value there, so 0x11227B44 becomes 0x1122C844. The check of v against maximum_ runs first, so v cannot spill outside its field and needs no extra masking. Both index checks and the zero-width return also stay ahead of the new branch, so the same calls fail with the same messages.

I want the arithmetic in one place, since Get and Set must agree exactly on where an element lives. Two small constexpr helpers in an unnamed namespace do this: FitsOneWord answers whether the width qualifies, and PlaceInWord turns an index and a width into a word index and a shift. As the width never exceeds 32, the widths that divide 32 are exactly the powers of two, so std::has_single_bit is the whole test. It comes from the same standard header as the std::bit_width that BitLength already uses.

The extremes deserve a check. At width 32 the logarithm is 5, so the word index is i itself and the shift is 0. At width 1 the logarithm is 0, so the word index is i >> 5 and the shift is i & 31. The word index is never larger than i and the shift is never above 31, so 32-bit arithmetic suffices for any index, whereas the existing product really does need 64 bits. FitsOneWord is false for zero, although a zero width has already returned by then.

One alternative is to view the storage as uint8_t or uint16_t when the width is 8 or 16. I reject it because the position of an element would then depend on the machine's byte order, and it would not help widths 1, 2 and 4. Another is to remember the answer in a member set by Resize. That would enlarge the class to save a test that is already a couple of instructions. The price of my choice is one additional branch for widths such as 3, which I accept.

The spare word after the last element is no longer read for these widths, so dropping it from PackedArrayBytes is tempting. Four elements up to 255 take 8 bytes, and one word would hold them. I leave the size alone, because the FAT code calls PackedArrayBytes for its own calculation and a smaller number would change what it works out. The comment there should say that the spare is kept on purpose.

The comment at the top also needs mending, since it says that Get and Set both multiply the index by the width, and that will hold only for the remaining widths. In Get, the remark about the second read now belongs to the route where a field may run on, and should say so.

For the position arithmetic, static_assert can pin a few values at compile time, including index 0xFFFFFFFF at width 32. At run time, a test should fill arrays with maxima 1, 3, 15, 255, 65535 and 0xFFFFFFFF, overwrite one element and confirm that its neighbours keep their values, including elements on either side of a word boundary. A width of 3 belongs in the same test, so that the two-word route stays exercised. I have no measurement of the gain; the case rests on the work that is skipped.

@@ -1,7 +1,9 @@
 /*
  * Packs numbers end to end in 32-bit words, so an element may straddle two of them. Resize fixes
- * the width, mask and storage that Get and Set rely on; both multiply the index by the width to
- * find the element's first bit. A zero width means there is no storage to touch.
+ * the width, mask and storage that Get and Set rely on. When the width divides 32 no element
+ * straddles, and both go straight to its one word; for any other width they multiply the index by
+ * the width to find the element's first bit and allow for a second word. A zero width means there
+ * is no storage to touch.
  */
 #include "library/array.h"
 
@@ -10,6 +12,36 @@
 #include <new>
 
 #include "library/errors.h"
+
+namespace {
+
+// Whether every element of this width, at most 32, lies inside one word. The widths that divide 32
+// do: 8-bit elements start at bits 0, 8, 16 and 24 of a word. 3-bit ones do not: element 10 starts
+// at bit 30 and ends in the next word.
+constexpr bool FitsOneWord(unsigned width) { return std::has_single_bit(width); }
+
+static_assert(FitsOneWord(1) && FitsOneWord(8) && FitsOneWord(32), "widths that divide 32");
+static_assert(!FitsOneWord(0) && !FitsOneWord(3) && !FitsOneWord(24), "widths that do not");
+
+struct WordPlace {
+  uint32_t word;
+  uint32_t shift;
+};
+
+// Where element i starts, for a width that FitsOneWord accepts. A word holds 32 / width elements,
+// a power of two, so shifts replace the product and nothing outgrows 32 bits.
+constexpr WordPlace PlaceInWord(uint32_t i, unsigned width) {
+  unsigned log = static_cast<unsigned>(std::countr_zero(width));
+  uint32_t in_word = i & ((uint32_t{32} >> log) - 1);
+  return {i >> (5 - log), in_word << log};
+}
+
+static_assert(PlaceInWord(33, 1).word == 1 && PlaceInWord(33, 1).shift == 1, "bit 33");
+static_assert(PlaceInWord(5, 8).word == 1 && PlaceInWord(5, 8).shift == 8, "bit 40");
+static_assert(PlaceInWord(0xFFFFFFFF, 32).word == 0xFFFFFFFF && PlaceInWord(0xFFFFFFFF, 32).shift == 0,
+              "one element a word");
+
+}  // namespace
 
 unsigned BitLength(uint32_t v) { return v <= 1 ? 0 : static_cast<unsigned>(std::bit_width(v)) - 1; }
 
@@ -32,7 +64,8 @@
   if (count == 0 || maximum == 0) return 0;
   uint64_t width = BitLength(maximum) + 1;
   // Ten elements up to 5 are 3 bits wide; the last starts at bit 27, in byte 3, so (3 + 8) rounded
-  // down to a multiple of 4 gives 8 bytes: its word and the spare.
+  // down to a multiple of 4 gives 8 bytes: its word and the spare. Widths that divide 32 keep the
+  // spare too, though Get does not read it for them: callers calculate with this size.
   uint64_t bytes = ((uint64_t{count} - 1) * width / 8 + 8) & ~uint64_t{3};
   if (bytes > UINT32_MAX) resizer::ThrowNotEnoughMemory();
   return static_cast<uint32_t>(bytes);
@@ -82,9 +115,13 @@
     RESIZER_INTERNAL("library", "array", "invalid array index to get");
   }
   if (width_ == 0) return 0;
+  if (FitsOneWord(width_)) {
+    WordPlace at = PlaceInWord(i, width_);
+    return (words_[at.word] >> at.shift) & mask_;
+  }
   uint64_t bit = uint64_t{i} * width_;
   const uint32_t* w = words_.get() + bit / 32;
-  // The spare word after the last element makes the second read safe.
+  // The element may run on into w[1]; the spare word after the last one makes that read safe.
   uint64_t pair = w[0] | (uint64_t{w[1]} << 32);
   return static_cast<uint32_t>(pair >> (bit % 32)) & mask_;
 }
@@ -97,6 +134,13 @@
   // With a zero maximum only 0 passes, and there is nothing to write.
   if (v > maximum_) RESIZER_INTERNAL("library", "array", "invalid array value to set");
   if (width_ == 0) return;
+  if (FitsOneWord(width_)) {
+    WordPlace at = PlaceInWord(i, width_);
+    uint32_t& w = words_[at.word];
+    // v is at most maximum_, so it stays inside its field.
+    w = (w & ~(mask_ << at.shift)) | (v << at.shift);
+    return;
+  }
   uint64_t bit = uint64_t{i} * width_;
   WriteBitField(words_.get() + bit / 32, static_cast<unsigned>(bit % 32), mask_, v);
 }
